The simulated radio writes its memory to the `--image` file only after an END and on exit. A script that wants to look at the memory in the middle of a session, with write blocks stored but no END sent, has to stop the radio and lose the session. Let SIGUSR1 ask a running radio to write the image now and keep serving. A frame that is half received when the signal comes must still be answered. The log should tell when the image is written, a missing `--image` should be reported on standard error, and `--help` should describe the signal.

The radio keeps its calibration memory in the process and copies it to the image file at fixed moments. The help text gives those moments as after every END and on exit. Between them the file can be older than what the radio holds, because a write block changes the memory without touching the file. That gap is where a test of an interrupted write wants to look: some blocks stored, no END yet, and the question of what the radio now contains.

Today the only way to force a save is SIGTERM or SIGINT, the two signals that `run` installs a handler for. Both set `stopRequested`, which ends the loop in `serve`, so the line and the session go with it. SIGUSR1 has no handler, and its default action terminates the process at once, without a final save. It therefore has no useful meaning here yet, and giving it one takes nothing away from a script.

A signal fits better than a new command-line option. The request concerns a moment in a running process, while options are parsed once at the start, and the options structure belongs to another header. The program already takes its stop request through a `volatile std::sig_atomic_t` flag that the loop reads. A second flag, `saveRequested`, set by `requestSave`, follows that pattern and keeps the handler down to one assignment. Saving inside the handler would be wrong, since file streams and exceptions are not safe there, and the handler could interrupt the loop while it is changing the memory.

The save goes at the top of the loop, before `line.read`. At that point the frames from the previous read have been dealt with, so the image holds a state between frames and never half of a block being stored. The flag is cleared before the save starts. If it were cleared afterwards, a second SIGUSR1 arriving during the save would be wiped out, and its sender could be left with an image older than the request.

The less obvious part is framing. `PseudoTerminal::read` returns nothing on a timeout and also on an interruption, and the present loop answers both with `radio.forgetPartialFrame()`. For a stop request that does no harm, because the loop is about to end. For a save request it would: the signal can end the read long before the 100 ms of `kFrameGap` have passed, and the bytes already received would be dropped although the tool never paused.

Take a three-byte frame whose first byte has arrived when SIGUSR1 comes. With the present branch and only a handler added, the read returns nothing, the pending byte is forgotten, and the two bytes that follow can no longer complete the frame. With the new branch, `saveRequested` is 1 when the empty read is examined, so the byte stays, the loop goes round, the image is written, and the next read brings the other two bytes to a complete frame. When no signal has come, the flag is 0 and an empty read forgets the partial frame exactly as it does now.

One small inaccuracy remains, and I accept it. If the signal lands just after the check at the top of the loop but before the read starts waiting, the read may run its full 100 ms and still leave the partial frame in place. The next empty read clears it, so an abandoned frame lives for about one extra gap. Measuring the elapsed time would close this, but it is more machinery than a simulator needs for so narrow a window.

The sender needs to know when the file is ready, because a signal returns no result. `saveNow` already catches a failed save and prints the reason, so I let it return whether the save succeeded. The new `saveOnRequest` writes a line such as `memory -> radio.img  (SIGUSR1)` to the log only on success, and flushes it so that a script following the log sees it immediately. Without `--image`, `saveImage` quietly keeps nothing, which would look like a lost signal. In that case `saveOnRequest` says on standard error that there is no file to save to, and the radio carries on.

The handler is installed beside the other two, before the pseudo-terminal is created. A script that waits for the device path to be printed can therefore send SIGUSR1 safely, and a request made before the loop begins is served on its first pass. The help gains a short section on signals after `kHelp`, because a signal that `--help` does not mention would hardly be found.

A test should store a block without END, send SIGUSR1, wait for the log line, compare the image file with the expected memory, and then check that the radio still answers. A second one should send the signal between two parts of a frame and expect the normal answer. It still has to be checked that `writePaced` carries on correctly when a signal arrives during an answer; it probably does, but until now a signal there only ever came before a stop.

@@ -24,6 +24,21 @@
     stopRequested = 1;
 }
 
+// Set by the signal handler; serve's loop clears it and saves the memory before its next read.
+volatile std::sig_atomic_t saveRequested = 0;
+
+void requestSave(int) {
+    saveRequested = 1;
+}
+
+// Printed after kHelp, which lists the options.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1                write the memory to the --image file now and keep serving; the\n"
+    "                         log has a line once it is written\n"
+    "  SIGINT, SIGTERM        write the memory to the --image file and stop\n";
+
 // Two hex digits and a space per byte, with the last space removed: {0x57, 0x60} gives "57 60".
 // The 4-char buffer fits two digits, the space and the terminator.
 std::string hex(const Bytes& bytes) {
@@ -37,11 +52,27 @@
 }
 
 // A failed save is said at once; the memory stays, and the save at the end tries again.
-void saveNow(const std::string& path, const SimulatedRadio::Memory& memory) {
+// Returns whether the save succeeded.
+bool saveNow(const std::string& path, const SimulatedRadio::Memory& memory) {
     try {
         saveImage(path, memory);
+        return true;
     } catch (const std::exception& e) {
         std::cerr << "qv4120-radiosim: " << e.what() << "\n";
+    }
+    return false;
+}
+
+// The save that SIGUSR1 asks for. Its line in the log is flushed at once, so a script that sent
+// the signal can wait for it before reading the file.
+void saveOnRequest(const std::string& path, const SimulatedRadio& radio, std::ostream& log) {
+    if (path.empty()) {
+        std::cerr << "qv4120-radiosim: SIGUSR1: no --image to save the memory to.\n";
+        return;
+    }
+    if (saveNow(path, radio.memory())) {
+        log << "memory -> " << path << "  (SIGUSR1)\n";
+        log.flush();
     }
 }
 
@@ -53,10 +84,18 @@
     // it.
     auto lineFree = PseudoTerminal::Clock::now();
     while (stopRequested == 0 && line.isOpen()) {
+        if (saveRequested != 0) {
+            // Cleared before the save, so a request that comes during it gets a save of its own.
+            saveRequested = 0;
+            saveOnRequest(options.image, radio, log);
+        }
         const auto bytes = line.read(kFrameGap);
         // A read with nothing for kFrameGap ends any partial frame, so a pause resets framing.
+        // A save request can end the read early; that is no pause, and the partial frame stays.
         if (!bytes) {
-            radio.forgetPartialFrame();
+            if (saveRequested == 0) {
+                radio.forgetPartialFrame();
+            }
             continue;
         }
         const auto arrived = PseudoTerminal::Clock::now();
@@ -103,7 +142,7 @@
     }
     const SimOptions& options = *parsed;
     if (options.help || options.version) {
-        std::cout << (options.help ? std::string(kUsage) + "\n" + kHelp
+        std::cout << (options.help ? std::string(kUsage) + "\n" + kHelp + kSignalHelp
                                    : std::string("qv4120-radiosim " QV_VERSION "\n"));
         return 0;
     }
@@ -111,6 +150,8 @@
     // final save.
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
+    // A save asked for before serve starts is done on the first pass of its loop.
+    std::signal(SIGUSR1, requestSave);
     SimulatedRadio radio(options.identity, loadImage(options.image), options.faults,
                          options.quirks);
     PseudoTerminal line;
